A game controller's stick clicks and analog triggers do nothing today: ReadJoystick reports the face buttons, shoulders, Back and Start, and drops the rest of these controls. Games that want more than eight buttons cannot use them.

Report the left and right stick clicks as buttons 9 and 10, and the left and right triggers as buttons 11 and 12. A trigger held near its switching point must not flicker between pressed and released. The existing eight buttons keep their bits. Tests need to pull a virtual controller's triggers too, through bits 30 and 31 of the SetVirtualJoystick mask.

For a game controller, ReadJoystick builds its button mask from the order array, where an entry's place is the reported bit. The array ends with Back and Start, so bit 7 is the highest one a controller can produce. Clicking the left stick changes nothing in s.buttons. The triggers are missing for a different reason: SDL exposes them as axes, so no SDL_GameControllerButton exists for them that could go into the array.

The stick clicks are the easy half. SDL_CONTROLLER_BUTTON_LEFTSTICK and SDL_CONTROLLER_BUTTON_RIGHTSTICK go at the end of order, which gives them bits 8 and 9. SDL numbers them 7 and 8, and sorting the array by SDL's numbers would be tempting, but it would move Start and the shoulders. Appending leaves bits 0 to 7 exactly as they are.

The triggers need a rule that turns a position into a press. SDL_GameControllerGetAxis gives a trigger as 0 to 32767. A single threshold is the obvious choice, but a finger resting near it would make the bit toggle from one poll to the next, and a game would see repeated presses. I therefore use two limits: a released trigger becomes pressed at 24576, three quarters of its travel, and a pressed one stays pressed until the value is below 16384, which is half.

Two limits need memory, because a value between them means different things depending on the previous state. That state belongs to one attached device, so it goes into Device as trigger_held. The alternative, an array indexed by device number, would be wrong here, since a device number is a place in g_devices and shifts when an earlier device goes away. Kept in the struct, the state travels with its device, and a newly opened device starts with both triggers released. ReadJoystick then has to take a non-const reference to its entry, because the read updates this state.

With a left trigger going through 23000, 25000, 20000 and 16000 on successive reads, the present code reports no button at any point. With the two limits, 23000 is still released, 25000 sets bit 10, so the mask is 0x400, 20000 keeps it set, and 16000 clears it. A click of the left stick alone reads as 0 today and will read as 0x100. Some pads have triggers that are plain switches. SDL probably reports those as 0 or the full 32767, and both values fall clearly on one side of the limits.

The virtual controller needs attention as well. SetVirtualJoystick currently sets the two left stick axes and loops over SDL_CONTROLLER_BUTTON_MAX buttons, so it has no means of pulling a trigger, and a test could not reach the new behaviour. The function's signature is declared elsewhere and should stay as it is. The mask has free bits above SDL's buttons, so bits 30 and 31 can stand for the left and right trigger. A static_assert on SDL_CONTROLLER_BUTTON_MAX guards against a future SDL whose button numbers grow into them. Counting directly from SDL_CONTROLLER_BUTTON_MAX would avoid the assert, but the bits would then change with the SDL version, and tests would have no fixed number to use.

The raw range of a virtual axis matters too. It runs from -32768 to 32767, and the controller mapping most likely scales that whole range onto 0 to 32767. A raw 0 would then be a trigger pulled halfway, about 16384, rather than a trigger at rest. So each call sets a released trigger to -32768 and a pulled one to 32767. This is also a reason for putting the pressing limit above half: a virtual controller whose state has never been set may sit at that middle value, and it must not report buttons nobody pressed.

The plain joystick branch needs no change, because it already copies its buttons in order and has no notion of a trigger. The same goes for the plain kind in SetVirtualJoystick, which looks only at the first kVirtualButtons bits. Existing callers that pass kPadA or kPadUp for a controller leave bits 30 and 31 clear, so their triggers are at rest and the masks they read back are the same as before.

Tests should pin down the bit positions first. On a virtual controller, mask bits 7 and 8 should come back as 0x100 and 0x200, and bits 30 and 31 as 0x400 and 0x800. A following call with a mask of 0 should read back as 0, and a freshly attached controller should report no buttons. The band between the two limits cannot be reached through SetVirtualJoystick, since it moves a trigger only to its ends, so that part rests on the comparison being short and easy to check by reading.

One thing remains to be checked outside this code. The shell calls platform::ReadJoystick and probably hands the mask on to its own callers. If it assumes that a controller never sets a bit above 7, the new bits would surprise it. Since plain joysticks can already report up to 32 buttons, I expect it copes with them.

@@ -4,7 +4,8 @@
  * the list of open devices, and a device number is simply a place in that list. Virtual joysticks
  * are attached to SDL itself, so they turn up in the same list, while a separate map keeps the
  * handle through which their state is set. CloseJoysticks drops both and shuts the subsystem down;
- * a later query starts it again.
+ * a later query starts it again. The analog triggers of a controller are reported as two more
+ * buttons.
  */
 #include "platform/joystick.h"
 
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr int kVirtualButtons = 16;
-// SetVirtualJoystick hands bit b of its mask to SDL as button b, so these numbers must agree with
-// SDL's.
+
+// In the order in which they are reported.
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr int kTriggerCount = int(std::size(kTriggers));
+// SDL gives a trigger as 0 to 32767. It becomes pressed at three quarters of its travel and stays
+// so until it is back below half, so a finger resting near one limit does not make it flicker.
+constexpr int kTriggerPress = 24576;
+constexpr int kTriggerRelease = 16384;
+// In the mask of SetVirtualJoystick this bit pulls a controller's left trigger and the next one
+// the right trigger.
+constexpr int kVirtualTriggerBit = 30;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= kVirtualTriggerBit);
+
+// Below the trigger bits, SetVirtualJoystick hands bit b of its mask to SDL as button b, so these
+// numbers must agree with SDL's.
 static_assert(int(kPadA) == int(SDL_CONTROLLER_BUTTON_A) && int(kPadY) == int(SDL_CONTROLLER_BUTTON_Y) &&
               int(kPadStart) == int(SDL_CONTROLLER_BUTTON_START) &&
               int(kPadUp) == int(SDL_CONTROLLER_BUTTON_DPAD_UP) &&
@@ -35,6 +50,8 @@
   SDL_JoystickID instance = -1;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // the controller's own, or the plain joystick
+  // Whether each trigger counted as pressed at the last read; a plain joystick leaves it alone.
+  bool trigger_held[kTriggerCount] = {};
 };
 
 bool g_inited = false;
@@ -104,6 +121,19 @@
 // -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
 uint32_t Position(int value) { return uint32_t(std::clamp(value, -32768, 32767) + 32768); }
 
+// The triggers of a controller as bits, the left one in bit 0. Updates what the device remembers
+// of them.
+uint32_t ReadTriggers(Device& d) {
+  uint32_t mask = 0;
+  for (int t = 0; t < kTriggerCount; ++t) {
+    bool& held = d.trigger_held[t];
+    const int value = SDL_GameControllerGetAxis(d.controller, kTriggers[t]);
+    held = value >= (held ? kTriggerRelease : kTriggerPress);
+    if (held) mask |= 1u << t;
+  }
+  return mask;
+}
+
 }  // namespace
 
 bool ReadJoystick(int device, JoystickState* out) {
@@ -111,7 +141,7 @@
   Refresh();
   // On failure *out is left as it was.
   if (size_t(device) >= g_devices.size()) return false;
-  const Device& d = g_devices[size_t(device)];
+  Device& d = g_devices[size_t(device)];
   JoystickState s;
   if (SDL_GameController* c = d.controller) {
     auto pressed = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
@@ -127,9 +157,12 @@
     const SDL_GameControllerButton order[] = {
         SDL_CONTROLLER_BUTTON_A,    SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
         SDL_CONTROLLER_BUTTON_Y,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK};
     for (size_t k = 0; k < std::size(order); ++k)
       if (pressed(order[k])) s.buttons |= 1u << k;
+    // The triggers take the two bits after the list.
+    s.buttons |= ReadTriggers(d) << std::size(order);
   } else {
     SDL_Joystick* j = d.joystick;
     // A missing axis keeps the default from JoystickState.
@@ -187,6 +220,11 @@
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, ax);
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, ay);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(j, b, (buttons >> b) & 1);
+    // A trigger at rest is at the low end of the raw range; 0 would be one pulled halfway.
+    for (int t = 0; t < kTriggerCount; ++t) {
+      const bool pulled = (buttons >> (kVirtualTriggerBit + t)) & 1;
+      SDL_JoystickSetVirtualAxis(j, kTriggers[t], Sint16(pulled ? 32767 : -32768));
+    }
   } else {
     SDL_JoystickSetVirtualAxis(j, 0, ax);
     SDL_JoystickSetVirtualAxis(j, 1, ay);
